The early-taps test can pass without testing what it claims. If a case's switch is refused, the grid lands on whatever scene is still live and nothing fails. The grid also always starts at the top left, so once a tap switches scenes, the remaining points fall on the next scene, and buttons further down may never get an early press.

Make each case prove that it reached its own scene, press the grid from the opposite corner as well, and check that a scene is still live afterwards. The existing order and checks must stay.

The test walks `kScenes`, builds a `GameSession` per case and frame, calls the case's `go`, and then throws a grid of double taps at the stage. Its point is that presses arriving before a scene's start find that scene whole. However, a `SceneCase` holds only a label, the seeds and the switch. The label goes into the trace text, and nothing compares it with the scene that is actually live. The one explicit expectation after the taps sits inside `if (auto* battle = game.main().battleScene)`, so it is skipped whenever no battle is live.

The case "BattleScene" shows the consequence. It calls `toBattle(3)` on the `kMidJapan` record. The shell refuses to switch to an area without an army, so if area 3 ever lost its army, the call would leave the previous scene in place. Under the present lines the grid then lands on that previous scene, the battle check is probably skipped, and the run passes under the name "BattleScene". With the new lines, `battleScene` is null right after `go`, so `EXPECT_TRUE(scene.live(game.main()))` fails and the trace names the case.

The second weakness is the order of the grid. `tapGrid` goes row by row from (10, 10), and every press is dispatched at once. The comment above the test already allows for presses that switch scenes. After such a switch, the rest of the grid falls on the next scene. If a button near the top leads away, a button near the bottom of the original scene may get no press in that early frame, although the test name suggests that it does.

To identify the scene, I use the pointers that `Main` keeps, such as `homeScene`, `japan` and `battleScene`. Comparing `sceneClass()` with a string is the other option, and the army test does that for the title. But the labels in the table are not class names: "Japan fresh" and "GameScene world" carry extra words, so I would need a second string per case. A pointer to member is checked by the compiler, and a misspelt one does not build. The small template `isLive` turns it into a predicate, and it only compares a pointer with null, so the forward declarations of the scene classes are enough.

The check has to stand directly after the optional `go`, before any further frame runs. A switch builds the next scene before it returns, so the pointer is already set there. For the two title cases `go` is empty, and the launch ends on the title, so `homeScene` is the right pointer at the same place. Checking after the `frame` loop would also work in most cases, but it would mix the question of arrival with whatever the scene does in its first frames.

For the opposite direction I mirror the coordinates instead of writing a second pair of loops. The x values run from 10 to 610 and the y values from 10 to 930, both in steps of 40. So `620 - x` and `940 - y` map the grid onto itself. With `backwards` false, the first tap is at (10, 10) and the last at (610, 930), as now. With `backwards` true, the first is at (610, 930) and the last at (10, 10). Both directions press the same points, and only the order differs. Shuffling the points would need a seed and would make a failure harder to read, while two fixed orders stay reproducible.

The loop over scenes and frames moves into `tapEarlyInEveryScene`, which takes the direction. The test with the existing name calls it with false, so it keeps its order and its army check. A second test calls it with true. Two tests are better than one more nested loop, because the name of the failing test then says which direction broke. The price is roughly twice the running time, since each run launches its own game. I accept that, because every frame needs a fresh scene anyway.

After the 30 frames that follow the grid, I also expect `liveScene()` to be non-null. A switch removes one scene and builds the next, so wherever the taps lead, some scene must be there. Without this, a game left on an empty stage could pass. I do not pin which scene it is, because that depends on the layouts and would break whenever a button moves.

I use `EXPECT_TRUE` and `EXPECT_NE` rather than the `ASSERT` forms. None of the later lines dereferences the checked pointers without its own test, so continuing is safe, and one run can report every case that misses its scene. The backward run does press scenes in an order not tried so far, so I still have to run it. It relies on the same rule as the forward one: an early press must find its scene whole.

@@ -16,6 +16,7 @@
   const char* name;
   Seeds seeds;
   std::function<void(murko::Main&)> go;  // empty: the title the game opens on
+  std::function<bool(const murko::Main&)> live;  // whether the scene meant is the live one
 };
 
 const Seeds kMidJapan = {{"storyView", 1}, {"stock", 50000},      {"Next_Area_Jpn", 3},
@@ -24,34 +25,43 @@
 const Seeds kWorld = {{"storyView", 1},     {"stock", 50000},  {"Next_Area_Jpn", 10}, {"standBy10", 1},
                       {"Next_Area_Wrd", 3}, {"standBy11", 1}, {"standBy12", 1},      {"Area_Comp1", 1}};
 
+// Whether the shell holds a live scene in `ref`, its pointer for that kind.
+template <typename S>
+std::function<bool(const murko::Main&)> isLive(S* murko::Main::*ref) {
+  return [ref](const murko::Main& m) { return m.*ref != nullptr; };
+}
+
 const std::vector<SceneCase> kScenes = {
-    {"HomeScene", {}, {}},
-    {"HomeScene returning", {{"storyView", 1}, {"pushFlg", 1}}, {}},
-    {"StoryScene", {}, [](murko::Main& m) { m.toStory(1); }},
-    {"Japan fresh", {{"storyView", 1}}, [](murko::Main& m) { m.toJapan(); }},
-    {"Japan", kMidJapan, [](murko::Main& m) { m.toJapan(2, 1); }},
-    {"World", kWorld, [](murko::Main& m) { m.toWorld(3, 1); }},
-    {"GameScene", kMidJapan, [](murko::Main& m) { m.toGame(1); }},
-    {"GameScene world", kWorld, [](murko::Main& m) { m.toGame(10, 1); }},
-    {"BattleScene", kMidJapan, [](murko::Main& m) { m.toBattle(3); }},
-    {"BattleScene world", kWorld, [](murko::Main& m) { m.toBattle(12); }},
-    {"ItemScene", kMidJapan, [](murko::Main& m) { m.toShop(1, 2); }},
-    {"DataScene", kMidJapan, [](murko::Main& m) { m.toData(1, 2); }},
+    {"HomeScene", {}, {}, isLive(&murko::Main::homeScene)},
+    {"HomeScene returning", {{"storyView", 1}, {"pushFlg", 1}}, {}, isLive(&murko::Main::homeScene)},
+    {"StoryScene", {}, [](murko::Main& m) { m.toStory(1); }, isLive(&murko::Main::storyScene)},
+    {"Japan fresh", {{"storyView", 1}}, [](murko::Main& m) { m.toJapan(); }, isLive(&murko::Main::japan)},
+    {"Japan", kMidJapan, [](murko::Main& m) { m.toJapan(2, 1); }, isLive(&murko::Main::japan)},
+    {"World", kWorld, [](murko::Main& m) { m.toWorld(3, 1); }, isLive(&murko::Main::world)},
+    {"GameScene", kMidJapan, [](murko::Main& m) { m.toGame(1); }, isLive(&murko::Main::gameScene)},
+    {"GameScene world", kWorld, [](murko::Main& m) { m.toGame(10, 1); }, isLive(&murko::Main::gameScene)},
+    {"BattleScene", kMidJapan, [](murko::Main& m) { m.toBattle(3); }, isLive(&murko::Main::battleScene)},
+    {"BattleScene world", kWorld, [](murko::Main& m) { m.toBattle(12); }, isLive(&murko::Main::battleScene)},
+    {"ItemScene", kMidJapan, [](murko::Main& m) { m.toShop(1, 2); }, isLive(&murko::Main::itemScene)},
+    {"DataScene", kMidJapan, [](murko::Main& m) { m.toData(1, 2); }, isLive(&murko::Main::dataScene)},
 };
 
-// Double taps on a grid over the whole stage, in one frame.
-void tapGrid(headless::HeadlessApp& app) {
+// Double taps on a grid over the whole stage, in one frame: from the top left
+// on, or the same points backwards. Once a tap switches scenes the rest of the
+// grid falls on the next one, so each order can reach what the other misses.
+void tapGrid(headless::HeadlessApp& app, bool backwards) {
   for (double y = 10; y < 960; y += 40)
     for (double x = 10; x < 640; x += 40)
       for (int twice = 0; twice < 2; ++twice) {
-        app.stage.pointerDown(x, y);
-        app.stage.pointerUp(x, y);
+        const double atX = backwards ? 620 - x : x, atY = backwards ? 940 - y : y;
+        app.stage.pointerDown(atX, atY);
+        app.stage.pointerUp(atX, atY);
       }
 }
 
 // Presses that come before a scene's start (which waits for the frame-rate
 // gate) must find it whole; whatever they switch to must be whole too.
-TEST(EarlyTaps, AGridOfDoubleTapsInEachOfTheFirstFramesOfEverySceneRunsClean) {
+void tapEarlyInEveryScene(bool backwards) {
   for (auto& scene : kScenes) {
     for (int frame = 0; frame < 12; ++frame) {
       SCOPED_TRACE(std::string(scene.name) + ", frame " + std::to_string(frame));
@@ -61,14 +71,24 @@
         game.frames(12);
         scene.go(game.main());
       }
+      EXPECT_TRUE(scene.live(game.main())) << "the case does not reach its scene";
       for (int i = 0; i < frame; ++i) app.frame();
-      tapGrid(app);
+      tapGrid(app, backwards);
       for (int i = 0; i < 30; ++i) app.frame();
+      EXPECT_NE(game.main().liveScene(), nullptr);
       if (auto* battle = game.main().battleScene) {
         EXPECT_TRUE(game.main().enemyTable->hasArmy(battle->CallObjNo));
       }
     }
   }
+}
+
+TEST(EarlyTaps, AGridOfDoubleTapsInEachOfTheFirstFramesOfEverySceneRunsClean) {
+  tapEarlyInEveryScene(false);
+}
+
+TEST(EarlyTaps, TheSameGridTappedBackwardsRunsCleanToo) {
+  tapEarlyInEveryScene(true);
 }
 
 TEST(EarlyTaps, NoBattleIsBuiltForAnAreaWithoutAnArmy) {
